The lines that push a key, a mouse button or a pad button down and let it up again all follow one pattern, but the script parser spells that pattern out separately for each device. The check for the words down and up is repeated for each of them, and the 50 ms hold is a bare number in both click and pad press. Someone who adjusts the hold or the pattern has to find every copy. Please give the pattern and the hold time a single home each. Every script must still yield the same directives, times and error messages.

Three devices in this parser share one idea: a line pushes something down, lets it up, or does both in turn. `Key` handles it with two conditional `Add` calls, `Pad` with a `press` branch followed by a ternary, and `Line` with one block for `button` and another for `click`. The outcome is the same shape each time, namely a down directive, an up directive or both, all carrying one integer code. The code differs between the devices only in the two `Op` values and in whether time passes during a press.

The hold time is the part most likely to go wrong. `click` and `pad press` both contain `now += 50000`, and the comment in `Pad` says the hold is 50 ms "as a click is". So the two numbers are meant to agree, yet nothing but that comment ties them together. If someone raises the hold for `click`, the pad silently keeps the old value. One named constant, used for both devices, turns the comment's intention into something the code enforces.

A keyboard `press` is different and has to stay different. It adds `KeyDown` and `KeyUp` at the same `now`, without moving the time on. A shared routine that always waited 50 ms would shift every directive between a `press` line and the next `at` line, so the hold has to be a property of the device. I therefore put the two operations and the hold in a small struct, `PressOps`, with one constant for each device: `kKeyOps` holds for 0, while `kButtonOps` and `kPadOps` hold for `kHoldMicros`.

The action itself becomes a member of `LineParse`, next to `Add`, because it needs both `Add` and `now`. `AddChange` takes the device's operations, the word that says what happens, and the code. It adds the down directive unless the word is `up`, moves the time on if the word is `press`, and adds the up directive unless the word is `down`. The order matters: the time must advance after the first `Add` and before the second, as it does in both present copies. It returns true, like `Add`, so that a handler can end with it.

I considered an enum for down, up and press instead of passing the word. That would need a conversion from text to the enum and a failure value, and each handler would still have to decide which values it accepts. The handlers already hold the word and have checked it, so passing it as a `std::string_view` is shorter and costs nothing in clarity. The price is that `AddChange` trusts its caller, which its comment has to make plain.

Validation stays in the handlers because the accepted words differ. `key` and `button` take only `down` and `up`, whereas `pad` also takes `press`. If the shared routine did the checking, `button press left` could start to pass by accident, although today it gets the `button` usage message. I only factor out the comparison with the two common words, as `IsDownOrUp`, and `Pad` allows `press` beside it. The usage messages stay at their present places with their present text.

The checks also guard the indexing, so their order has to survive. In `Key`, the word count is tested before `w[1]` is read. In `Pad`, `found` is set only when there are exactly three words, so testing `!found` first keeps a bare `pad` line from reading a missing word. That also makes the separate size test in the local `press` redundant, and the variable can go. In the `button` block, `bit` is 0 unless there are two arguments, and that test still comes first.

Take `click left` with `now` at 1000000 microseconds. At present the block adds `ButtonDown` with code 1 at 1000000, moves `now` to 1050000 and adds `ButtonUp` there. With the new lines, `click` passes `kButtonOps` and the word `press`, so the first `Add` runs at 1000000, the hold of 50000 is added, and the second `Add` runs at 1050000. The next line starts from 1050000 either way, so the remark about a later `at 1020` being refused still applies, and it moves to the shared routine.

For the keyboard, `press A` at that same time currently satisfies both conditions in `Key`, so `KeyDown` and `KeyUp` both land at 1000000. Under the new lines `w[0]` is `press`, the hold in `kKeyOps` is 0, and both directives keep that time. `key up A` passes `w[1]`, which skips the down directive and leaves only `KeyUp`.

The tests already call `ParseScript` directly, so this can be pinned down at that level. The useful cases are the exact times and operations for `click`, `pad press` and `press`, each followed by another directive to show where the time stands. Single `down` and `up` lines for each device belong there too, as do refusals of `button press left`, `key press A` and a bare `pad`. These should pass before and after the change, since the only intended difference is where the pattern lives.

@@ -171,6 +171,26 @@
     {"Right", PadButton::DpadRight},
 }};
 
+// How long a click or a pad press holds the button: long enough for any screen's frame.
+constexpr int64_t kHoldMicros = 50'000;
+
+// The directives that push one kind of key or button down and let it up, and the time a press
+// leaves between them.
+struct PressOps {
+  Op down;
+  Op up;
+  int64_t holdMicros;
+};
+constexpr PressOps kKeyOps = {Op::KeyDown, Op::KeyUp, 0};
+constexpr PressOps kButtonOps = {Op::ButtonDown, Op::ButtonUp, kHoldMicros};
+constexpr PressOps kPadOps = {Op::PadDown, Op::PadUp, kHoldMicros};
+
+// The words that key, button and pad lines have in common. Whether press is allowed beside them
+// is up to the line.
+bool IsDownOrUp(const std::string& word) {
+  return word == "down" || word == "up";
+}
+
 int32_t ButtonBit(const std::string& name) {
   if (name == "left") return 1;
   if (name == "right") return 2;
@@ -222,6 +242,15 @@
   bool Add(Op op, int32_t a = 0, int32_t b = 0, std::string text = {}, double value = 0) {
     timed = true;
     script.directives.push_back({now, op, a, b, value, std::move(text)});
+    return true;
+  }
+  // Adds what change asks for; the caller has made sure that it is down, up or press. A press with
+  // a hold moves the time on for the whole script: after a click at 1000 ms the next line stands
+  // at 1050 ms, and at 1020 is refused. Always returns true, as Add does.
+  bool AddChange(const PressOps& ops, std::string_view change, int32_t code) {
+    if (change != "up") Add(ops.down, code);
+    if (change == "press") now += ops.holdMicros;
+    if (change != "down") Add(ops.up, code);
     return true;
   }
   bool Line(const std::vector<std::string>& w, std::string& error);
@@ -269,14 +298,12 @@
 bool LineParse::Key(const std::vector<std::string>& w, std::string& error) {
   bool press = w[0] == "press";
   size_t nameAt = press ? 1 : 2;
-  if (w.size() != nameAt + 1 || (!press && w[1] != "down" && w[1] != "up")) {
+  if (w.size() != nameAt + 1 || (!press && !IsDownOrUp(w[1]))) {
     return Fail(error, "use: key down NAME, key up NAME or press NAME");
   }
   int32_t code = KeyScancode(w[nameAt]);
   if (code < 0) return Fail(error, "unknown key " + w[nameAt]);
-  if (press || w[1] == "down") Add(Op::KeyDown, code);
-  if (press || w[1] == "up") Add(Op::KeyUp, code);
-  return true;
+  return AddChange(kKeyOps, press ? w[0] : w[1], code);
 }
 
 bool LineParse::Window(const std::vector<std::string>& w, std::string& error) {
@@ -317,19 +344,10 @@
     // it reads w[1], which a bare pad line lacks.
     if (w.size() == 3 && pad.name == w[2]) found = &pad;
   }
-  bool press = w.size() == 3 && w[1] == "press";
-  if (!found || (!press && w[1] != "down" && w[1] != "up")) {
+  if (!found || (w[1] != "press" && !IsDownOrUp(w[1]))) {
     return Fail(error, "use: pad down|up|press A|B|Y|Back|Start|Up|Down|Left|Right");
   }
-  auto button = static_cast<int32_t>(found->button);
-  if (press) {
-    Add(Op::PadDown, button);
-    // The time moves on for the whole script: after a press at 1000 ms the next line stands at
-    // 1050 ms, and at 1020 is refused.
-    now += 50000;  // held for 50 ms, as a click is
-    return Add(Op::PadUp, button);
-  }
-  return Add(w[1] == "down" ? Op::PadDown : Op::PadUp, button);
+  return AddChange(kPadOps, w[1], static_cast<int32_t>(found->button));
 }
 
 // w must hold at least the verb; ParseScript skips lines without words. close and state fall
@@ -361,17 +379,15 @@
   }
   if (verb == "button") {
     int32_t bit = args == 2 ? ButtonBit(w[2]) : 0;
-    if (bit == 0 || (w[1] != "down" && w[1] != "up")) {
+    if (bit == 0 || !IsDownOrUp(w[1])) {
       return Fail(error, "use: button down|up left|right|middle");
     }
-    return Add(w[1] == "down" ? Op::ButtonDown : Op::ButtonUp, bit);
+    return AddChange(kButtonOps, w[1], bit);
   }
   if (verb == "click") {
     int32_t bit = args == 1 ? ButtonBit(w[1]) : 0;
     if (bit == 0) return Fail(error, "use: click left|right|middle");
-    Add(Op::ButtonDown, bit);
-    now += 50000;  // held for 50 ms, long enough for any screen's frame
-    return Add(Op::ButtonUp, bit);
+    return AddChange(kButtonOps, "press", bit);
   }
   if (verb == "wheel") {
     int32_t steps = 0;
